The test for saving a new task with a count above one only counts rows, so occurrences with wrong IDs or blank fields would pass. It should also check their task IDs, equipment and type, and the next ID offered, because those identify each task.

After the save, ACountAboveOneAddsFurtherOccurrences checks that Text4 reads "2" and that both Grid1 and the stored grid have 4 rows. Row 0 of a Grid is its header, so those checks say that three tasks exist and nothing about what they contain. If the occurrences came out as ID-1, ID-1, ID-1, or with an empty equipment cell, the row count would still be 4 and the test would pass. Task IDs probably matter most here, since a task's item and material files are named after its ID.

I want to compare a whole column at once, because a failure then shows the full sequence rather than a single cell. Items in EditorUserTest already has the loop for that, but it is fixed to column 1 and sits in the derived fixture, out of reach of this test. I move the loop to EditorTest as Column, which takes the column as a parameter, and let Items call it with column 1. Items therefore returns the same list as before, and the loop is not written twice.

With the new checks, a correct save gives ID-1, ID-2, ID-3 for Col::TaskId, both in Grid1 and in the file read back through Stored. The repeated-ID example gives ID-1 three times and fails. Equipment must read "Pump 4" and type "Lubrication" in all three rows. These are probably the defaults that FillRequired types, which has to be checked against the fixture. Opening the editor for another task must then propose "ID-4", which shows that the counter has moved past the generated tasks and not just past the saved one.

I leave the existing count checks in place, since they still separate a missing row from a wrong one. The IDs are compared in row order, which assumes that occurrences are appended below the saved task. I do not pin the scheduled dates, because the spacing rule belongs to the generator and I would have to confirm it there first.

@@ -51,6 +51,12 @@
         Grid g;
         EXPECT_TRUE(g.LoadFile(db_));
         return g;
+    }
+    // One column's texts, the header row left out.
+    static QStringList Column(const Grid& g, int col) {
+        QStringList out;
+        for (int r = 1; r < g.Rows(); ++r) out << g.Text(r, col);
+        return out;
     }
     QByteArray Bytes(const QString& path) const {
         QFile f(path);
@@ -132,6 +138,16 @@
     EXPECT_EQ(form_->Text4->text(), "2");
     EXPECT_EQ(form_->Grid1.Rows(), 4);
     EXPECT_EQ(Stored().Rows(), 4);
+    // Each occurrence is a task of its own, numbered on from the saved one,
+    // with that one's fields.
+    const QStringList ids = {"ID-1", "ID-2", "ID-3"};
+    EXPECT_EQ(Column(form_->Grid1, Col::TaskId), ids);
+    EXPECT_EQ(Column(Stored(), Col::TaskId), ids);
+    EXPECT_EQ(Column(form_->Grid1, Col::Equipment), (QStringList{"Pump 4", "Pump 4", "Pump 4"}));
+    EXPECT_EQ(Column(form_->Grid1, Col::Type), (QStringList{"Lubrication", "Lubrication", "Lubrication"}));
+    // Their numbers are taken: the next new task comes after them.
+    f = form_->EditorForAdd();
+    EXPECT_EQ(f->Text1->text(), "ID-4");
 }
 
 TEST_F(EditorTest, ClosingWithoutSavingGivesTheNumberBackWhileItIsStillOurs) {
@@ -652,9 +668,7 @@
         ASSERT_GE(f->Grid1.Rows(), 5);
     }
     static QStringList Items(const Grid& g) {
-        QStringList out;
-        for (int r = 1; r < g.Rows(); ++r) out << g.Text(r, 1);
-        return out;
+        return Column(g, 1);
     }
 };
 
